When the cross-brand search cannot be built because the catalogue is too large or memory runs out, the error says the catalogue is not shown in full, which misleads the user about what is missing. It should say that the search was not prepared.

Guarded turns an outgrown table or exhausted memory into a kTooLarge error, and its too_large lambda always ends the message with "он показан не весь". That ending suits a load of the catalogue itself. LoadSearch goes through the same Guarded, however, and the window makes the search only after the models lists are already shown. If BuildModelSearch fails there, the message tells the user that the catalogue on screen is incomplete, although what is missing is the search across brands. For someone deciding whether to trust the lists, that is the wrong warning.

The part of the message that depends on the operation is its ending, so I make that ending a parameter of Guarded. The opening and the reason in parentheses stay common, and so does the error code. Catching the exceptions separately in LoadSearch would duplicate the handling, and rewriting the message of a finished Error would mean cutting up Windows-1251 text. The parameter defaults to the present ending, so a call that passes none keeps its exact text. The wizard's index probably deserves an ending of its own too, but the right words depend on what the window still offers when that read fails, which has to be checked first, so I leave it alone.

The wording needs some care. After an update the window may still hold an earlier search, so claiming that the search does not work could be false. "Поиск по моделям всех марок не подготовлен" only says that this one was not made. The ending is UTF-8 like the rest of the literal and joins it before Cp1251FromUtf8, so the encoding of the message does not change. In LoadSearch I name the lambda make, so that the ending does not trail after a multi-line lambda argument.

Take the reason "не хватает памяти" during LoadSearch. Today the text is "Каталог слишком велик для программы (не хватает памяти): он показан не весь"; with the change it is "Каталог слишком велик для программы (не хватает памяти): поиск по моделям всех марок не подготовлен". A test can lower the cap with SetTableCapForTesting, then check that LoadSearch fails with kTooLarge and the new ending, and that LoadCatalogue keeps the old one. A successful LoadSearch still returns the same ModelSearch.

@@ -58,13 +58,20 @@
   return index;
 }
 
-// What make makes, or kTooLarge when a table outgrows its cap or the memory runs out on the way.
+// How the message of a failed load ends (UTF-8): what the user goes without.
+constexpr std::string_view kShownInPart = "он показан не весь";
+constexpr std::string_view kSearchNotMade = "поиск по моделям всех марок не подготовлен";
+
+// What make makes, or kTooLarge when a table outgrows its cap or the memory runs out on the way,
+// with a message that ends with consequence.
 template <typename Make>
-auto Guarded(Make make) -> common::Result<decltype(make())> {
-  auto too_large = [](std::string_view reason) {
+auto Guarded(Make make, std::string_view consequence = kShownInPart)
+    -> common::Result<decltype(make())> {
+  auto too_large = [consequence](std::string_view reason) {
     return common::Error{common::ErrorCode::kTooLarge,
                          common::Cp1251FromUtf8("Каталог слишком велик для программы (" +
-                                                std::string(reason) + "): он показан не весь")};
+                                                std::string(reason) +
+                                                "): " + std::string(consequence))};
   };
   try {
     return make();
@@ -123,12 +130,13 @@
 common::Result<catalogue::ModelSearch> LoadSearch(const catalogue::Folders& folders,
                                                   const common::LineTable& index,
                                                   const common::StringList& brands) {
-  return Guarded([&] {
+  auto make = [&] {
     catalogue::CatalogueData data(folders.working);
     catalogue::ModelSearch search = catalogue::BuildModelSearch(folders, data, index, brands);
     HandBackFreedMemory();  // the price passes'
     return search;
-  });
+  };
+  return Guarded(make, kSearchNotMade);
 }
 
 }  // namespace trubkom::app
